When a sound test fails, `describe()` is often least useful when it matters most. It joins the bare output of a few clients, so a client that fails leaves no trace, one that cannot be started throws away the whole report, and sources and running streams are missing. `setDefaultSink` and `setDefaultSource` return a plain false with no reason.

I want a report that labels each client's output, includes failures, covers sources and streams, and does not wait long on a hung server. When setting a default gives false, the reason and that report should appear on standard error.

`describe()` exists for the message of a failing test, which is exactly when the server may be dead, hung or half configured. The present code takes only the `out` member of each `Finished` value and concatenates the pieces. The exit status and the `err` member are dropped, although those two say what went wrong when a client cannot do its work.

Take a PulseAudio daemon that has been killed. `pactl info` and `pactl list short sinks` then both fail, most likely with status 1 and a refused connection on standard error, and nothing on standard output. The present code returns an empty string, which a reader cannot tell apart from a `describe()` that was never called. With the new code the same server gives "PulseAudio server, not started", then "$ pactl info", "status 1" and the text after "standard error: ", and the same pattern for each further client.

The second weakness is an exception. The file's opening comment says that a client program that cannot be started makes these calls throw. That is reasonable for an action a test depends on, but bad for a diagnostic. If `pw-cli` is missing on a PipeWire machine, everything already gathered from `pactl` and `pw-metadata` is lost, and the exception hides the failure the test wanted to explain. I catch `std::exception` around each client separately, so its section reads "could not be run: " with the reason and the next client still runs. The opening comment has to name this exception to its rule.

The third gap is content. The report lists sinks but not sources, while tests do use microphones and call `setDefaultSource`. When a recording test fails, the first question is whether the source is there at all. `pactl list short sources` answers that, and the `sink-inputs` and `source-outputs` lists show which streams are playing and recording. These are ordinary `pactl` lists that should work against both kinds of server, so they belong in the common part and not under the PipeWire condition.

Once there are five to seven pieces, bare concatenation stops being readable, because the short lists look alike and an empty one vanishes. I therefore start each section with the command line after a dollar sign. An empty `sink-inputs` list then appears as a heading with nothing beneath it, which is itself information. Keeping the commands as data in a vector and running them in one loop means every client gets the same treatment, and the existing condition on `kind()` only decides whether the two PipeWire tools join the list.

Time matters too. `runToEnd` defaults to a limit of 30 s and allows 10 s more before it kills the child, so four clients against a hung PipeWire server can cost 160 s today. I pass a limit of 5 s for each client of a report, which makes at most 15 s apiece. Seven clients then need at most 105 s on PipeWire, and five need at most 75 s on PulseAudio, where two clients can take 80 s at present. The report grows without its worst case getting longer. A killed client gives status -1, and the section shows that number.

`setDefault` has the same problem in another form. It returns false both when `pactl` refuses the request and when the server never reports the new default, and it says nothing about which one happened. Tests wrap the calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so the message they print is only that the value was false. The return type is declared elsewhere as bool, so I cannot hand back a richer result from here. Storing a text in `error_` does not fit either: these members are const, and that string explains a failed start.

Raising a GoogleTest failure from inside `setDefault` would turn a false return into a verdict, which is the caller's decision. Standard error is the modest choice: it leaves the return values alone and puts the reason in the test's output. A small helper, `notSet`, writes the reason followed by `describe()` and returns false, so both failure paths stay short.

For a refused request, say `setDefaultSink("three")` when there is no such sink, the present code gives false and discards the answer. The new code gives false as well, but first writes "$ pactl set-default-sink three", the status and whatever `pactl` put on standard error, probably that there is no such entity. The report follows, and its sinks section shows the names that do exist. For the timeout, the reason reads "The server did not report two as the default sink within 10 s." I move the 10 s into a constant so that the deadline and this sentence cannot drift apart.

Some behaviour has to stay as it is. The polling loop still compares against the exact line with its closing line feed, still sleeps 20 ms between attempts, and still treats a failing `pactl info` as no match. A `pactl` that cannot be started still throws out of `setDefault`, since only the report swallows that. The cost is that a false result now arrives later than before, by the time the report takes, and that is only on a path where the test is about to fail.

There are small formatting cases to get right. A client may end its output without a line feed, so `outcomeOf` adds one where it is missing, both before the status line and at the end. Otherwise the next heading would continue the previous line. Empty output with status 0 stays empty, and warnings on standard error are kept even when the client succeeds, because they can explain an odd list.

A test of this should kill a server and check that `describe()` returns text with "not started" and a non-zero status instead of throwing. On a running server with a microphone, it should find the source's name in the report. It should also request an unknown sink, expect false, and look for the request on captured standard error. It still has to be checked that nothing parses the report's old unlabelled form; the callers I know of only append it to failure messages.

@@ -3,17 +3,51 @@
  * command-line clients. The link is environment_: pactl, describe and spawn hand it to the
  * programs they run, which is how those find this server. Changing a default is a request followed
  * by polling, since the reported state can lag behind an accepted request. A client program that
- * cannot be started makes these calls throw.
+ * cannot be started makes these calls throw, except in describe, whose report then says so. When a
+ * default cannot be set, the reason and such a report go to standard error.
  */
 #include "support/SoundService.hpp"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "support/PipeWireServer.hpp"
 #include "support/PulseServer.hpp"
 
 namespace tunelark::test {
+
+namespace {
+
+// For each client program of a report: a server that hangs should not hold a failing test up.
+constexpr std::chrono::seconds kReportLimit{5};
+
+// What a client program wrote, with its status when it failed. Ends with a line feed unless empty.
+std::string outcomeOf(const Finished& finished) {
+  std::string text = finished.out;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (finished.status != 0) text += "status " + std::to_string(finished.status) + "\n";
+  if (!finished.err.empty()) text += "standard error: " + finished.err;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// One client program's part of a report: its command line, then its outcome. A program that cannot
+// be started must not cost the reader the other parts, so that is reported too.
+std::string sectionFor(const std::vector<std::string>& argv, const Environment& environment) {
+  std::string text = "$";
+  for (const std::string& argument : argv) text += " " + argument;
+  text += '\n';
+  try {
+    text += outcomeOf(runToEnd(argv, {}, environment, kReportLimit));
+  } catch (const std::exception& error) {
+    text += std::string("could not be run: ") + error.what() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string nameOf(SoundKind kind) {
   return kind == SoundKind::kPulseAudio ? "PulseAudio" : "PipeWire";
@@ -64,28 +98,48 @@
 }
 
 std::string SoundService::describe() const {
-  std::string text = pactl({"info"}).out + pactl({"list", "short", "sinks"}).out;
+  std::vector<std::vector<std::string>> commands{{"pactl", "info"},
+                                                 {"pactl", "list", "short", "sinks"},
+                                                 {"pactl", "list", "short", "sources"},
+                                                 {"pactl", "list", "short", "sink-inputs"},
+                                                 {"pactl", "list", "short", "source-outputs"}};
   // These two tools speak PipeWire's own protocol, so they have nothing to talk to on a PulseAudio
   // daemon.
   if (kind() != SoundKind::kPulseAudio) {
-    text += runToEnd({"pw-metadata", "-n", "default"}, {}, environment_).out;
-    text += runToEnd({"pw-cli", "ls", "Metadata"}, {}, environment_).out;
+    commands.push_back({"pw-metadata", "-n", "default"});
+    commands.push_back({"pw-cli", "ls", "Metadata"});
   }
+  std::string text = nameOf(kind()) + (started() ? " server, started\n" : " server, not started\n");
+  for (const auto& command : commands) text += sectionFor(command, environment_);
   return text;
 }
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultLimit{10};
+
+// Gives false for setDefault. Its callers learn no more than that, so the reason is written here.
+bool notSet(const SoundService& server, const std::string& reason) {
+  std::cerr << reason << server.describe();
+  return false;
+}
+
 bool setDefault(const SoundService& server, const std::string& kind, const std::string& name) {
-  if (server.pactl({"set-default-" + kind, name}).status != 0) return false;
+  const Finished answer = server.pactl({"set-default-" + kind, name});
+  if (answer.status != 0) {
+    return notSet(server, "$ pactl set-default-" + kind + " " + name + "\n" + outcomeOf(answer));
+  }
   // The closing line feed makes the match exact: without it, waiting for "one" would also accept a
   // default named "one.monitor".
   const std::string reported =
       "Default " + std::string(kind == "sink" ? "Sink" : "Source") + ": " + name + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultLimit;
   // A pactl run that fails here just gives no match, and is repeated until the deadline.
   while (server.pactl({"info"}).out.find(reported) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return notSet(server, "The server did not report " + name + " as the default " + kind +
+                                " within " + std::to_string(kDefaultLimit.count()) + " s.\n");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
